Several hooks spell out one rule once per case. The unload query asks the same question and gives the run up in two branches, tells the unload modes apart by bare numbers, and differs only for a log-out. The jump buttons repeat one visibility condition four times, and the row filling is registered three times over. A change to any of these rules has to be made in every copy, and a missed one goes unnoticed. State each of these rules once, with the unload modes readable by name. Boxes, answers, log handling and button visibility must stay exactly as they are.

The unload query is the main problem. Its switch handles modes 0 and 3 in one branch and mode 2 in another, and both branches show the same box with the same style and title, return true unless the answer is fm::vbOK, then call give_up and return false. Only two things really differ. Mode 2 skips the question when the form is clean and nothing is noted, and it passes false instead of true to give_up. To find that out, a reader has to compare the two branches word by word.

The numbers make this harder, because 0, 2 and 3 say nothing by themselves and only the comment in the mode 2 branch mentions a log-out. The forms header already declares vbFormControlMenu, vbAppWindows and vbAppTaskManager with exactly these values, so I can use those names without adding anything. I name the one distinction that matters, log_out, at the top of the function. Any mode outside the three returns false straight away, as the default label does now.

With log_out known, the remaining flow is a straight line. The question is asked when this is not a log-out, or when the form is not clean, or when something is noted. A refusal returns true. Otherwise the key filter is purged, the abort line is logged, FinishRun gets !log_out as its second argument, and fm::End is called. The give_up lambda exists only because two branches need it, so with a single path its body can stand in the function itself. I considered keeping the switch and moving just the message box into a helper, but the two branches would then still have to be kept in step.

Two inputs show that the results hold. With mode 2, a clean form and empty notes, the present condition (!clean || noted) is false, so no box appears and give_up(false) runs. Under the new lines log_out is true and ask is false, so there is again no box and FinishRun receives false. With mode 0 and the same clean form, the present code always shows the box. Now log_out is false, so ask is true and the box appears; fm::vbCancel returns true, while fm::vbOK leads to FinishRun with true.

The early return has one side effect worth checking. Today the warning text is put together before the mode is looked at, so a mode 1 unload builds a string and then ignores it. Returning first skips that work, and since building the text only reads the notes, nobody can observe the difference. I keep the return false after fm::End, because the present branches also end that way. According to the forms header, End leaves by throwing ProgramEnd, so that line is probably never reached.

The other two places have the same weakness on a smaller scale. In UpdateE the four jump buttons each repeat jumps && count > 0 with their own count. A small local lambda holds that condition, leaving four calls that pair a button with its count. If jumps is true, FormHeadCount is 2 and FormTailCount is 0, CM_ToHead is shown and CM_ToTail is hidden, both before and after. I prefer a lambda to a table of buttons and counts, which would need a declared element type for no further gain.

In AddFormHooks the same current callable is registered on three separate lines for Current, Last and Next. A loop over those three events makes it plain that they share one hook. Each registration still receives its own copy of the callable, and whatever the callable captures is copied the same way as today. The signature of AddFormHooks does not change, so its call in the main screen's setup, AddFormHooks(hooks, tool, main, notes), compiles and behaves as before.

Tests should pin down the unload query across its modes. Modes 0 and 3 always ask, mode 2 asks only when the form is not clean or a note is present, and mode 1 returns false without a box. For each mode that asks, Cancel must refuse the unload before anything is logged. It is also worth checking that a log-out never asks for the log viewer, and that Current, Last and Next all have a hook registered.

@@ -65,10 +65,13 @@
     const analysis::ItemCounts& n = tool.Items;
     const int sections = (n.Head != 0) + (n.Body != 0) + (n.EBody != 0) + (n.Tail != 0);
     const bool jumps = sections >= 2 && n.Total > call.pp.LastRow1 + 1;
-    main.CM_ToHead->Visible(jumps && tool.FormHeadCount > 0);
-    main.CM_ToBody->Visible(jumps && tool.FormBodyCount > 0);
-    main.CM_ToEBody->Visible(jumps && tool.FormEBodyCount > 0);
-    main.CM_ToTail->Visible(jumps && tool.FormTailCount > 0);
+    auto show_jump = [jumps](const auto& button, int count) {
+      button->Visible(jumps && count > 0);
+    };
+    show_jump(main.CM_ToHead, tool.FormHeadCount);
+    show_jump(main.CM_ToBody, tool.FormBodyCount);
+    show_jump(main.CM_ToEBody, tool.FormEBodyCount);
+    show_jump(main.CM_ToTail, tool.FormTailCount);
   }
   tool.HelpBoxStep = 0;
   analysis::MainScreenPort& screen = tool.screen();
@@ -89,6 +92,10 @@
 
 // The unload query; true refuses the unload.
 bool QueryUnload(analysis::Tool& tool, const ScreenNotes& notes, sc::Screen& s, int mode) {
+  // When the desktop is logging out, a run with nothing to lose is given up without a question,
+  // and no log viewer is started behind the log-out.
+  const bool log_out = mode == fm::vbAppWindows;
+  if (!log_out && mode != fm::vbFormControlMenu && mode != fm::vbAppTaskManager) return false;
   const bool clean = s.pp.CleanMode == s.pp.OperationMode;
   const bool noted = !notes.OptionsNote.empty() || !notes.FuncKeyNote.empty();
   std::u16string text = u"強制終了します｡";
@@ -98,30 +105,16 @@
   else if (noted)
     text += u"こうすると" + notes.OptionsNote + notes.FuncKeyNote + u"が有効になりません。";
 
-  // Gives the run up and ends the program; with `show_log` the log viewer shows the log.
-  auto give_up = [&](bool show_log) {
-    sc::PurgeKeyFilter(s);
-    analysis::LogWrite(tool, analysis::AbortLine(tool));
-    analysis::FinishRun(tool, show_log);
-    fm::End();
-  };
-  switch (mode) {
-    case 0:
-    case 3:
-      if (rt::QX_MsgBox(text, fm::vbCritical | fm::vbOKCancel, tool.ProductTitle) != fm::vbOK)
-        return true;
-      give_up(true);
-      return false;
-    case 2:
-      // The desktop is logging out: a run with nothing to lose is given up without a question,
-      // and no log viewer is started behind the log-out.
-      if ((!clean || noted) &&
-          rt::QX_MsgBox(text, fm::vbCritical | fm::vbOKCancel, tool.ProductTitle) != fm::vbOK)
-        return true;
-      give_up(false);
-      return false;
-    default: return false;
-  }
+  const bool ask = !log_out || !clean || noted;
+  if (ask &&
+      rt::QX_MsgBox(text, fm::vbCritical | fm::vbOKCancel, tool.ProductTitle) != fm::vbOK)
+    return true;
+  // Gives the run up and ends the program.
+  sc::PurgeKeyFilter(s);
+  analysis::LogWrite(tool, analysis::AbortLine(tool));
+  analysis::FinishRun(tool, !log_out);
+  fm::End();
+  return false;
 }
 
 }  // namespace
@@ -132,9 +125,8 @@
   auto current = [&tool, state](sc::FormCall&) {
     return ItemValue(static_cast<std::int16_t>(Current(tool, *state)));
   };
-  hooks.on(FormEvent::Current, current);
-  hooks.on(FormEvent::Last, current);
-  hooks.on(FormEvent::Next, current);
+  for (const FormEvent event : {FormEvent::Current, FormEvent::Last, FormEvent::Next})
+    hooks.on(event, current);
   hooks.on(FormEvent::UpdateC,
            [&tool, &notes, state](sc::FormCall&) { return UpdateC(tool, notes, *state); });
   hooks.on(FormEvent::UpdateE,
